Tests in ImageTest that swap the resources folder do not swap cleanly. Packaged images are remembered by name, yet the fixture changes the path without forgetting them, so a name can answer from the folder just left. A second temporary folder in one test loses the real path and leaves the first folder on disk. The check that old images disappear after a swap never asks for one beforehand, so it proves little. A test should be able to swap folders repeatedly and leave nothing behind, with sizes and pixels checked against the folder in use.

The fixture points a process-wide setting at a temporary folder and puts it back afterwards. It treats the resources path as the only state involved, and that is the cause of the trouble. `Image::named` answers the same object when a name is asked for twice, so there is a second piece of process-wide state: the images already read. `Image::clearNamedCache` is documented as the call to make after the resources folder changes, and neither `useTempResources` nor `TearDown` makes it.

The gap matters in both directions. Going into a temporary folder, a name read earlier from the packaged folder could still be answered from there. Coming back out, names such as "icon" or "plain", which exist only in a temporary folder, could still be known after that folder is deleted. It may be that `named` also notices a changed path by itself, or that the base fixture's reset clears the images between tests. I do not want these tests to depend on either, because the documented contract puts the duty on whoever changes the folder.

The second defect is one the present comment admits: `useTempResources` may be called at most once per test. It assigns `original_` and `temp_` unconditionally. Suppose the real path is R, the first call creates folder A and the second creates folder B. After the second call `original_` holds A and `temp_` holds B. `TearDown` then sets the path to A, deletes only B, and leaves A on disk. R is lost for the rest of the process unless something else restores it.

With the new fixture the same sequence ends properly. The first call saves R because `original_` is empty, and the second leaves it alone. Both A and B are recorded in `temps_`. Restoring sets the path to R, forgets the images, and deletes A and B. The rule in the comment disappears because the code no longer needs it.

The third problem is in the check at the end of `NamedImagesFallBackToPngHeaders`. Its comment says it guards against a lookup that still answers from the previous folder. However, the test swaps the folder first and never asks for "vedio2_bg" while the packaged folder is in use. Run by itself, the test has no earlier answer that could leak, so the null result shows only that the temporary folder lacks the picture. It becomes a real check once the name is found before the swap, and I assert that lookup so the precondition cannot fail silently.

I put the path change and the forgetting together in one small static helper, `useResources`, instead of adding a `clearNamedCache` call beside each `setResourcesPath`. The two steps belong together, and having one place that does both means neither direction can forget the second step. The alternative of calling `clearNamedCache` in the individual tests would repeat the very omission I am fixing, since every new test would have to remember it.

Restoring moves out of `TearDown` into `restoreResources`, which `TearDown` calls. The reason is testability: what happens after teardown cannot be observed from within the test, whereas a helper can be called in the middle of one and its effects checked. It returns at once when `original_` is empty, so tests that never ask for a temporary folder are untouched, and calling it explicitly before `TearDown` is harmless. It also clears its own members, so a later swap in the same test would start afresh.

The order inside `restoreResources` keeps the property the present comment describes: the path goes back before any folder is deleted, so it never names a folder that is gone. In `useTempResources` I record the folder before creating it. If `create_directories` throws, the cleanup still knows about the folder, and removing one that does not exist is not an error for `fs::remove_all`.

The main new test walks one set of names through three states. In the packaged folder "vedio2_bg" is 120 × 67. The first temporary folder lists the same name as 10 × 20, so a stale answer would show as a wrong size and not merely as a missing image. A name present in both temporary folders, "in_both", is 8 × 6 points in the first. In the second it comes from a 20 × 12 pixel file marked @2x, which gives 10 × 6 points.

That test also asks for names that are missing at the time. "in_second" is asked for in the first folder, where it must be absent, and again in the second, where it must be 5 × 6. This pins the opposite kind of staleness, where a miss is remembered after the picture has become available. After `restoreResources` the packaged size is back, the temporary names are absent, and both folders are gone. I compare paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Sizes alone do not settle the matter, since an image's pixels are read on first use and not during the lookup. A second test therefore writes a 4 × 2 PNG called "flat" into two folders, red in one and blue in the other. The image named in the second folder must be blue, while the red image already held must stay red, because its pixels were read before the swap. Both folders get an empty manifest object so that the size has to come from the file.

`ImageViewsHoldRemoteAddresses` has a related blind spot. It takes "vedio2_bg" as the placeholder without checking it, then expects `thumb.image()` to equal that placeholder. If the lookup wrongly answered null, for example from a miss remembered from a temporary folder, the comparison would be null against null and would pass. I assert the placeholder. I also fetch it before the handler is installed, because an assertion that returned after that point would skip the line that removes the handler.

In `NamedImagesComeFromTheManifest` I add a short check on the call the fixture now relies on. After `clearNamedCache`, with the folder unchanged, the picture must be found again at 120 × 67, and asking twice must again give one object. I do not require the new object to differ from the old one, since the documentation promises no such thing.

The present expectations all stay, with the last one of the fallback test given a real precondition. The only new include is `<vector>`, for the list of folders. The remaining assumption is that `clearNamedCache` drops the parsed manifest along with the images. Its description as the call for a changed folder implies that, and the new size test would fail at once if it were not so.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "tests/platform/ui/UiFixture.h"
 #include "platform/foundation/Bundle.h"
@@ -92,26 +93,41 @@
 
 class ImageTest : public uitest::UiTest {
 protected:
-    // The path is restored before the folder is deleted, so it never names a folder that is gone.
-    // Both members stay empty in tests that did not ask for a temporary folder, and then nothing
-    // is touched.
     void TearDown() override {
-        if (!original_.empty()) foundation::Bundle::setResourcesPath(original_);
-        if (!temp_.empty()) fs::remove_all(temp_);
+        restoreResources();
         uitest::UiTest::TearDown();
     }
-    // A resources folder of our own with an images folder.
+    // Named images are remembered, so a change of the folder also forgets the ones read before it;
+    // otherwise a name could still answer from the folder just left.
+    static void useResources(const fs::path& folder) {
+        foundation::Bundle::setResourcesPath(folder);
+        Image::clearNamedCache();
+    }
+    // Goes back to the folder the test started with and deletes the temporary ones. The path is
+    // restored before the folders are deleted, so it never names a folder that is gone. Both
+    // members stay empty in tests that did not ask for a temporary folder, and then nothing is
+    // touched.
+    void restoreResources() {
+        if (original_.empty()) return;
+        useResources(original_);
+        original_.clear();
+        for (const fs::path& folder : temps_) fs::remove_all(folder);
+        temps_.clear();
+    }
+    // A resources folder of our own with an images folder; each call makes and uses another one.
     fs::path useTempResources() {
-        // Call this at most once in a test: a second call would save the first temporary folder as
-        // the original.
-        original_ = foundation::Bundle::resourcesPath();
+        // Only the first call saves the path: at a later one it already names a temporary folder.
+        if (original_.empty()) original_ = foundation::Bundle::resourcesPath();
         // The random suffix keeps test processes running side by side out of each other's folders.
-        temp_ = fs::temp_directory_path() / ("vellora-img-" + std::to_string(std::random_device{}()));
-        fs::create_directories(temp_ / "images");
-        foundation::Bundle::setResourcesPath(temp_);
-        return temp_ / "images";
-    }
-    fs::path original_, temp_;
+        const fs::path folder =
+            fs::temp_directory_path() / ("vellora-img-" + std::to_string(std::random_device{}()));
+        temps_.push_back(folder);
+        fs::create_directories(folder / "images");
+        useResources(folder);
+        return folder / "images";
+    }
+    fs::path original_;
+    std::vector<fs::path> temps_;
 };
 
 TEST_F(ImageTest, NamedImagesComeFromTheManifest) {
@@ -125,9 +141,19 @@
     // empty one.
     EXPECT_EQ(Image::named("../images/manifest"), nullptr);
     EXPECT_EQ(Image::named(""), nullptr);
+    // Forgetting the images read so far loses none of them: the folder is the same, so the name is
+    // found again, and from then on gives one object as before.
+    Image::clearNamedCache();
+    auto again = Image::named("vedio2_bg");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), (Size{120, 67}));
+    EXPECT_EQ(Image::named("vedio2_bg"), again);
 }
 
 TEST_F(ImageTest, NamedImagesFallBackToPngHeaders) {
+    // Found while the packaged folder is in use, so that the last check below has an earlier answer
+    // that could wrongly survive the swap.
+    ASSERT_TRUE(Image::named("vedio2_bg"));
     const fs::path dir = useTempResources();
     std::ofstream(dir / "manifest.json") << R"({"listed": {"width": 7, "height": 12}, "bad": "x"})";
     // Looked up as "icon", without the suffix. The @2x mark makes the scale 2, so 60 × 40 pixels
@@ -142,9 +168,74 @@
     // The manifest entry is text instead of a size and there is no bad.png to fall back to, so the
     // result is null and not an exception.
     EXPECT_EQ(Image::named("bad"), nullptr);
-    // Guards against a lookup that still answers from the previous resources folder after the path
-    // has changed.
+    // The packaged folder had this one at the start of the test: an image here would be left over
+    // from it.
     EXPECT_EQ(Image::named("vedio2_bg"), nullptr) << "another resources folder, other images";
+}
+
+// The same names are asked in one folder after another. Each answer has to come from the folder in
+// use, whether the name was found or missing in the folder before.
+TEST_F(ImageTest, NamesAreReadAnewInEachResourcesFolder) {
+    const fs::path packaged = foundation::Bundle::resourcesPath();
+    const Size none{-1, -1};  // no image has this size
+    const auto sizeOf = [&](const std::string& name) -> Size {
+        const ImagePtr image = Image::named(name);
+        if (!image) return none;
+        return image->size();
+    };
+    ASSERT_EQ(sizeOf("vedio2_bg"), (Size{120, 67}));
+
+    // A packaged name listed with another size: a stale answer shows as the wrong size.
+    const fs::path first = useTempResources();
+    std::ofstream(first / "manifest.json") << R"({"vedio2_bg": [10, 20], "in_first": [3, 4]})";
+    std::ofstream(first / "in_both.png", std::ios::binary) << pngHeader(8, 6);
+    EXPECT_EQ(sizeOf("vedio2_bg"), (Size{10, 20}));
+    EXPECT_EQ(sizeOf("in_first"), (Size{3, 4}));
+    EXPECT_EQ(sizeOf("in_both"), (Size{8, 6}));
+    EXPECT_EQ(sizeOf("in_second"), none);
+
+    const fs::path second = useTempResources();
+    ASSERT_TRUE(second != first);
+    std::ofstream(second / "manifest.json") << R"({"in_second": [5, 6]})";
+    // 20 × 12 pixels at scale 2.
+    std::ofstream(second / "in_both@2x.png", std::ios::binary) << pngHeader(20, 12);
+    EXPECT_EQ(sizeOf("vedio2_bg"), none);
+    EXPECT_EQ(sizeOf("in_first"), none);
+    EXPECT_EQ(sizeOf("in_both"), (Size{10, 6}));
+    EXPECT_EQ(sizeOf("in_second"), (Size{5, 6})) << "missing in the folder before, present in this one";
+
+    // What teardown does, done here so that its effect can be checked: the folder of the start is
+    // back, not the first temporary one, and both temporary folders are gone.
+    restoreResources();
+    EXPECT_TRUE(foundation::Bundle::resourcesPath() == packaged);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(sizeOf("vedio2_bg"), (Size{120, 67}));
+    for (const char* name : {"in_first", "in_both", "in_second"}) EXPECT_EQ(sizeOf(name), none) << name;
+}
+
+// Pixels are read on first use and not by the lookup, so they are checked apart from the sizes.
+TEST_F(ImageTest, NamedPixelsComeFromTheFolderInUse) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // A new folder whose only picture, always of the same name, has the given colour.
+    const auto flatImage = [this](Rgba colour) {
+        const fs::path dir = useTempResources();
+        std::ofstream(dir / "manifest.json") << "{}";
+        std::ofstream(dir / "flat.png", std::ios::binary) << ImageCoding::encodePNG(Bitmap(4, 2, colour));
+        return Image::named("flat");
+    };
+    const ImagePtr before = flatImage(red);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->bitmap());
+    EXPECT_EQ(before->bitmap()->pixel(3, 1), red);
+
+    const ImagePtr after = flatImage(blue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), (Size{4, 2}));
+    ASSERT_TRUE(after->bitmap());
+    EXPECT_EQ(after->bitmap()->pixel(3, 1), blue);
+    // An image already held keeps the pixels it has read.
+    EXPECT_EQ(before->bitmap()->pixel(3, 1), red);
 }
 
 TEST_F(ImageTest, ColourImages) {
@@ -371,12 +462,15 @@
 }
 
 TEST_F(ImageTest, ImageViewsHoldRemoteAddresses) {
+    // A null placeholder would let the comparison below pass as null against null. It is checked
+    // before the handler is set, so that stopping here leaves no handler behind.
+    auto placeholder = Image::named("vedio2_bg");
+    ASSERT_TRUE(placeholder);
     // The handler is shared by all image views. This one answers at once and ignores unknown
     // addresses, which stands for a picture that never arrives.
     ImageView::setURLImageHandler([](ImageView& view, const std::string& url) {
         if (url == "http://img/ok.jpg") view.setImage(std::make_shared<Image>("", Size{63, 63}));
     });
-    auto placeholder = Image::named("vedio2_bg");
     ImageView thumb;
     thumb.setImageWithURL("http://img/missing.jpg", placeholder);
     EXPECT_EQ(thumb.imageURL(), "http://img/missing.jpg");
